Path conversion handles any path character wider than one byte as UTF-16. Where a path character is four bytes wide, characters beyond U+FFFF are therefore stored wrongly and read back wrongly. Support such paths in both directions, so that a port to such a system keeps its file names intact.

`nativeFromUtf8` and `utf8FromNative` choose their conversion from `sizeof(Char)`, but they only separate a width of one from everything else. The `else` branch assumes 16-bit units, which is wrong when `Char` is four bytes wide and one character can hold a whole code point. The systems the program builds on today probably use only one-byte and two-byte path characters, so this is support for a port and not a failure that users meet now.

U+1F600 shows the problem in both directions. With a four-byte `Char`, the bytes F0 9F 98 80 currently go through UTF-16 and end up as two path characters, 0xD83D and 0xDE00. In the other direction, copying a native 0x1F600 into a `std::u16string` cuts it to 0xF600, which comes out as the bytes EF 98 80, a different character. With a branch for a width of four, the same bytes become the single character 0x1F600, and that character gives F0 9F 98 80 again.

I could keep the detour through UTF-16 and join the surrogate pairs afterwards, but that builds a second string only to undo its encoding. `nextCodePoint` already delivers a `char32_t`, so the new branch stores each result directly. Reserving `utf8.size()` characters is enough, because every code point takes at least one byte. On the way back, `appendUtf8` does the encoding. A native string can hold any 32-bit value, so I check each one first and pass `kReplacement` for surrogates and for values above 0x10FFFF. The cast to `char32_t` also turns a negative value of a signed `Char` into a large one, which the same check catches.

The branches for one-byte and two-byte characters keep their expressions, so callers such as those that pass `PathFromUtf8(path).filename()` to `Utf8FromPath` get the same results there. The comments that describe the choice by width have to mention the third case. On a system with four-byte path characters, a test should pin down that U+1F600 is one native character and survives the round trip, and that a native 0xD800 reads back as U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8, UTF-16 and the system's own path type. The path functions go through two
- * templates that pick, by the width of the path character, either a plain byte copy or the UTF-16
+ * templates that pick, by the width of the path character, a byte copy, a UTF-32 or the UTF-16
  * conversion. Both UTF-16 directions work one code point at a time and put U+FFFD in place of what
  * they cannot read, so malformed input never stops a conversion.
  */
@@ -94,13 +94,20 @@
 std::u16string utf16FromUtf8Text(std::string_view utf8);
 std::string utf8FromUtf16Text(std::u16string_view utf16);
 
-// A path's text is UTF-16 where paths are UTF-16 and the UTF-8 bytes themselves
-// where paths are bytes.
+// A path's text is UTF-16 where paths are UTF-16, UTF-32 where a path character
+// is four bytes wide, and the UTF-8 bytes themselves where paths are bytes.
 template <typename Char> std::basic_string<Char> nativeFromUtf8(std::string_view utf8) {
     if constexpr (sizeof(Char) == 1) {
         // No check happens on this branch: invalid bytes stay as they are, so a file name in
         // another encoding still names the same file.
         return std::basic_string<Char>(utf8.begin(), utf8.end());
+    } else if constexpr (sizeof(Char) == 4) {
+        // One character holds a whole code point, so U+1F600 needs no surrogates here.
+        std::basic_string<Char> out;
+        out.reserve(utf8.size());
+        for (std::size_t pos = 0; pos < utf8.size();)
+            out += static_cast<Char>(nextCodePoint(utf8, pos));
+        return out;
     } else {
         const std::u16string wide = utf16FromUtf8Text(utf8);
         return std::basic_string<Char>(wide.begin(), wide.end());
@@ -108,10 +115,22 @@
 }
 
 template <typename Char> std::string utf8FromNative(const std::basic_string<Char>& native) {
-    if constexpr (sizeof(Char) == 1)
+    if constexpr (sizeof(Char) == 1) {
         return std::string(native.begin(), native.end());
-    else
+    } else if constexpr (sizeof(Char) == 4) {
+        std::string out;
+        out.reserve(native.size());
+        for (const Char unit : native) {
+            // The system may hand over any value, so surrogates and values beyond U+10FFFF are
+            // replaced before appendUtf8 sees them.
+            const auto c = static_cast<char32_t>(unit);
+            const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+            appendUtf8(out, valid ? c : kReplacement);
+        }
+        return out;
+    } else {
         return utf8FromUtf16Text(std::u16string(native.begin(), native.end()));
+    }
 }
 
 } // namespace
